When djvused fails, our messages quote the first line it wrote, but two cases come out wrong. If the count fails and djvused printed only a UTF-8 byte order mark, the message quotes that invisible mark and drops the reason on standard error. If djvused did print something, the mark is quoted along with it. Separately, a line over 200 bytes can be cut in the middle of a UTF-8 character, so the message ends in a broken one. Please make the quoted text readable in these cases, without quoting more than 200 bytes.

The words of djvused that end up in a message are chosen by djvused_words. For the count it prefers standard output where that holds anything but blanks, and otherwise it takes standard error. It then finds the first line that is not blank and returns at most 200 bytes of it. Both the choice of stream and the cut work on raw bytes, and each goes wrong in one situation.

The choice goes wrong because it reads end.output directly. The declaration of printed_by_djvused says that djvused.exe puts a byte order mark before what it prints in UTF-8, and that this function gives the output without it. The three bytes of the mark are not in the set " \t\r\n", so an output that holds only the mark counts as something printed. Suppose the count ends with output "\xEF\xBB\xBF" and errors "Cannot open file\n". Today output is true, text is end.output, begin is 0 and end_of_line is 3, so the function returns the three bytes of the mark. The user sees an apparently empty quotation, and the one useful sentence is lost. With the mark taken off first, the printed part is empty and the function returns "Cannot open file".

I take the mark off by calling printed_by_djvused rather than by adding the mark's bytes to the blanks. The set of blanks is matched byte by byte, so adding 0xEF, 0xBB and 0xBF to it would also strip those bytes from the start of ordinary text, where they can belong to real characters. The function already exists for this purpose, and the split uses it for the output of a djvused that has ended. The message and the rest of the split should agree on what djvused printed. I leave standard error as it is, since the declaration speaks only of what djvused prints.

The second fault is the cut. The limit of 200 counts bytes, but djvused's words probably often contain a file name, which may well be in Cyrillic or another script that takes several bytes per character. Take a line on standard error of 199 letters "a" followed by "ж", which is 0xD0 0xB6, and then more text. Today the result is 200 bytes long and ends in a lone 0xD0, which is not valid UTF-8. Under the new rule the byte just past the limit, 0xB6, is a continuation byte, so the cut moves back to 199 and the result is the 199 letters.

Moving back needs a bound, because names on POSIX are plain bytes and the line need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte found there is still a continuation byte, the line is not UTF-8 and the cut returns to 200. A line in some other encoding can therefore lose up to three bytes at its end, which I accept for a quotation that is shortened anyway. I do not add an ellipsis to mark the cut: it would change the text of every long message, and the existing test of a long line probably pins that text.

With first_line as a separate step, the choice of stream becomes simple: take the first line of the printed text for the count, and fall back to standard error when that line is empty. Blank leading lines are still skipped, a line of 200 bytes or fewer still comes back whole, and standard output is still ignored unless the message is about the count. std::min is no longer needed here, so cstddef, for std::size_t, can take the place of algorithm, provided nothing else in the file uses that header.

Tests should pin down a count whose output is only the mark, with and without a line end after it, and with an error on the other stream. They should also cover a mark followed by words, which must be quoted without it. For the cut, I want a two-byte and a four-byte character across the limit, a character that ends exactly at 200 bytes, and a long run of 0x80 bytes, which must still give 200.

@@ -1,6 +1,6 @@
 #include "split/djvused_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "messages/messages.h"
 
@@ -24,12 +24,37 @@
 
 namespace {
 
+// The most bytes of a line of djvused's that a message quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// The first line of TEXT that is not blank, from its first word on; empty
+// where there is none.
+std::string_view first_line(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether BYTE goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// LINE, cut where it is longer than kLongestQuote: before the UTF-8
+// character that would pass the limit, not within it.
+std::string_view quoted_part(std::string_view line) {
+  if (line.size() <= kLongestQuote) return line;
+  std::size_t cut = kLongestQuote;
+  // A character has three such bytes at most; after more, this is not UTF-8.
+  while (cut > kLongestQuote - 3 && continues_character(line[cut])) --cut;
+  if (continues_character(line[cut])) cut = kLongestQuote;
+  return line.substr(0, cut);
+}
+
 std::string djvused_words(const ProcessEnd& end, bool for_the_count) {
-  const bool output = end.output.find_first_not_of(" \t\r\n") != std::string::npos;
-  const std::string& text = for_the_count && output ? end.output : end.errors;
-  const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  const std::size_t end_of_line = std::min(text.find_first_of("\r\n", begin), text.size());
-  return text.substr(begin, std::min<std::size_t>(end_of_line - begin, 200));
+  // A byte order mark alone says nothing, and must not hide the errors.
+  std::string_view line = for_the_count ? first_line(printed_by_djvused(end)) : std::string_view();
+  if (line.empty()) line = first_line(end.errors);
+  return std::string(quoted_part(line));
 }
 
 }  // namespace
